A task on the GUI thread that posts another task, which posts another in turn, keeps the running drain going for as long as the chain lasts. If a task re-posts itself without end, input, timers and repaints stop for good, even when it uses post_later. The GUI thread should get back to its event loop in bounded time once such a chain runs long, and the rest of the chain should continue in order at later turns. Tasks already queued when a drain starts must still run in that drain, and short chains should still finish in it.

slot_in_ui_thread already guards against one kind of starvation. It sets drain_left_ to queue_.size() at the start and counts down, so a producer on another thread that posts faster than its tasks run cannot prolong the drain by itself. The guard has a hole on the GUI thread's own side. When the caller is the GUI thread and draining_ is true, both post and post_later set drain_left_ to the current queue_.size(), which extends the running drain. Nothing limits how often that can happen.

The smallest example is a task that posts itself again. The drain starts with one queued task, so drain_left_ is 1 and drops to 0 as the task is taken. The task posts its successor, queue_.size() is 1, and drain_left_ becomes 1 again. The loop condition drain_left_ > 0 therefore holds after every task, and slot_in_ui_thread never returns. With post_later the result is the same, because its branch for a running drain makes the same assignment. A caller who picks post_later to give the event loop a turn does not get one while a drain is running.

The obvious remedy is to stop extending drain_left_ at all and leave every nested post to the next turn. I reject that because it changes ordinary callers: today a task that posts one follow-up sees it run in the same drain, and code on the GUI thread may probably rely on that. run_in_ui_thread passes its tasks to both post and post_later, so the behaviour reaches whoever uses that hand-off. Short chains should keep finishing in one drain, and only long ones should be cut.

A fixed number of follow-ups would also bound the loop, but it measures the wrong thing. A thousand trivial tasks may take less than a millisecond, while ten that redraw something large may take a second. What the event loop suffers from is elapsed time, so I limit time, using std::chrono::steady_clock so that a change of the system clock has no effect. I choose 50 milliseconds: ample for a chain of small tasks, and short enough that input still feels answered. The limit is checked between tasks, so one long task can still overrun it; a running task cannot be interrupted.

The limit must not touch the tasks queued at the start. When the GUI thread calls post outside a drain, post calls slot_in_ui_thread directly, and the new task is the last of those queued at that moment, unless another thread slips one in behind it. The caller can count on its task having run when post returns. If a slow backlog could use up the time first, that would silently stop being true. So drain_allowance receives the starting count and lets exactly that many tasks pass without looking at the clock. Because the queue is first in, first out, those are the tasks that were there at the start.

The clock starts at the first follow-up and not at the start of the drain. Otherwise a task that takes 100 milliseconds, or one that keeps a modal dialog open for a minute, would push its single follow-up to the next turn, although no chain exists. Suppose A, B and C are queued at the start, take 30 milliseconds each, and A posts D. After 90 milliseconds D is the first follow-up, the deadline becomes 140, and D runs in the same drain as it does today. If D takes 60 milliseconds and posts E, then at 150 the deadline has passed. Today E runs in this drain; with the limit it waits for the next turn.

Whatever remains needs a wake-up, because a nested post on the GUI thread emits no signal of its own. The check at the end of slot_in_ui_thread already covers this: if queue_ is not empty, it emits signal_to_ui_thread, and the queued connection brings the slot back later. The remaining tasks stay in queue_ in their order, so nothing overtakes them. A follow-up can also have tasks from other threads ahead of it, since drain_left_ takes the whole size; those count against the same time.

Leaving the loop early leaves drain_left_ above 0. That is harmless, because the next drain assigns it before reading it, and post and post_later only write it while draining_ is set. wait_and_pop still cannot block, since the loop keeps requiring drain_left_ > 0 before it takes a task. The allowance is a local object in slot_in_ui_thread, so it needs no new member and no locking.

A caller can notice one thing: a GUI-thread post outside a drain may now return before a long chain started by its task has finished. The comments in post, post_later and slot_in_ui_thread have to say so. The class description in the header promises that the running drain reaches nested posts, and it should get the same qualification separately.

A test should let a task re-post itself until a zero-delay timer fires, and check that the timer does fire; today that test would hang. It should do so for both post and post_later. A second test should queue several slow tasks totalling more than 50 milliseconds and check that one drain runs them all. A third should check that a short nested chain completes before post returns, and that a chain cut by the limit resumes in order.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,40 @@
 #include "kvostd/util/kvo_throw.h"
 
 namespace kelvora::kvoqt::util {
+
+namespace {
+
+// How long a drain goes on with follow-ups, the tasks it takes beyond those
+// queued at its start: ample for a short chain of posts, and brief enough
+// that the event loop still answers input and repaints in time.
+constexpr std::chrono::milliseconds follow_up_time{50};
+
+// Decides for one drain whether it may take its next task. The tasks queued
+// at its start always pass: a post from the GUI thread outside a drain has
+// run its task when it returns. Follow-ups pass until follow_up_time is over,
+// counted from the first of them, so that slow tasks before them do not use
+// up their time.
+class drain_allowance {
+public:
+    explicit drain_allowance(std::size_t queued_at_start) : owed_(queued_at_start) {}
+
+    // To be called once before each task is taken.
+    bool take_next() {
+        if (owed_ > 0) {
+            --owed_;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + follow_up_time;
+        return now < *deadline_;
+    }
+
+private:
+    std::size_t owed_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+}  // namespace
 
 to_ui_helper_impl_qt::to_ui_helper_impl_qt() {
     QCoreApplication* application = QCoreApplication::instance();
@@ -38,7 +75,9 @@
     if (caller != ui_thread) {
         Q_EMIT signal_to_ui_thread();
     } else if (draining_) {
-        // The running drain reaches this task once the current one returns.
+        // The running drain reaches this task after the current one returns,
+        // or leaves it for the event loop's next turn if its time for
+        // follow-ups is over.
         drain_left_ = queue_.size();
     } else {
         slot_in_ui_thread();
@@ -50,6 +89,7 @@
     const std::uint32_t caller = kvostd::mt::current_thread_id();
     queue_.push(std::move(task));
     if (caller == ui_thread && draining_) {
+        // A follow-up of the running drain, as in post.
         drain_left_ = queue_.size();
     } else {
         Q_EMIT signal_to_ui_thread();
@@ -64,14 +104,18 @@
         ~clear_on_exit() { flag = false; }
     } clear{draining_};
 
-    // A drain runs the tasks queued by its start and those this thread posts
-    // while they run. Draining until the queue is empty let a producer that
+    // A drain runs the tasks queued by its start, then follow-ups: those this
+    // thread posts while it runs, and what other threads queued ahead of
+    // them. Draining until the queue is empty let a producer that
     // posts faster than its tasks run (a camera whose frames come faster
     // than the view shows them) keep this thread from its event loop for
-    // good. Only this thread takes tasks out, so the queue holds at least
-    // `drain_left_` tasks and wait_and_pop never blocks here.
+    // good. A task that posts itself again would do the same through the
+    // follow-ups, so their time is limited. Only this thread takes tasks
+    // out, so the queue holds at least `drain_left_` tasks and wait_and_pop
+    // never blocks here.
     drain_left_ = queue_.size();
-    while (drain_left_ > 0) {
+    drain_allowance allowance(drain_left_);
+    while (drain_left_ > 0 && allowance.take_next()) {
         --drain_left_;
         std::function<void()> task;
         queue_.wait_and_pop(task, busy_);
@@ -82,9 +126,11 @@
             // code reports what it needs to.
         }
     }
-    // Tasks other threads queued meanwhile run at the event loop's next turn,
-    // after the events that came before them; their own deliveries may have
-    // been spent inside a task's nested event loop.
+    // Tasks other threads queued meanwhile, and follow-ups left when their
+    // time was over, run at the event loop's next turn, after the events that
+    // came before them. Follow-ups posted by this thread have no delivery of
+    // their own; those of other threads may have been spent inside a task's
+    // nested event loop.
     if (!queue_.empty()) Q_EMIT signal_to_ui_thread();
 }
 
